DDL event triggers are told the wrong object for several statements. GRANT SELECT ON EMP reports the name SELECT, COMMENT ON COLUMN reports COLUMN, and CREATE MATERIALIZED VIEW reports MATERIALIZED. TYPE BODY reports BODY, and a public synonym is credited to the current schema. Triggers that audit or block by object cannot trust these attributes.

Report the real type, name and owner for these forms, including materialized view logs. Grants and revokes should report OBJECT PRIVILEGE with the object, or else SYSTEM PRIVILEGE or ROLE PRIVILEGE, following the first item listed, with no name or owner.

ddlEventOf turns the text of a DDL statement into the event, type, owner and name that a trigger later reads as ORA_SYSEVENT and the ORA_DICT_OBJ attributes. It assumes one shape: a verb, some filler words found in the set skipped, a word found in the set types, and then a name with an optional schema before it. CREATE TABLE and DROP VIEW have that shape. Several ordinary statements do not, and for them the function still returns a confident answer that is wrong.

The cause is the step that reads the name. Whatever identifier stands at position i after the filler words and the optional type is taken as the object's name, whether or not a type was recognised. A word the function does not know is therefore never treated as unknown. It becomes the name, and the current schema becomes its owner.

Take GRANT SELECT ON EMP TO SCOTT with the current schema HR. Under the present lines i stops at SELECT, which is neither filler nor a type, so the type stays empty, the name is SELECT and the owner is HR. Under the new lines the type is OBJECT PRIVILEGE, the name is EMP and the owner is HR. With ON PAY.EMP instead, the owner becomes PAY.

COMMENT ON COLUMN EMP.ENAME fails the same way. ON is probably one of the filler words, so i stops at COLUMN and the trigger sees an object called COLUMN. The thing that exists in the dictionary is the table, and ENAME is only part of it. I report type TABLE and name EMP. For PAY.EMP.ENAME the owner is PAY and the name is still EMP, because the last part of the dotted name is dropped before the rest is read as an object.

I considered reporting COLUMN as the type of a column comment. A trigger that guards a table would then need a special case for it, and the name would still have to be the table's. TABLE matches what COMMENT ON TABLE already yields. If the commented object is in fact a view, the type still says TABLE. Telling the two apart would need a catalog lookup, and this function works from the text alone.

GRANT and REVOKE deserve their own reader, not more filler words. Their privilege list can have any length, and privilege names contain words such as CREATE and TABLE that mean something else in the general path. Adding SELECT or UPDATE to skipped would fix one statement and leave a list with commas or columns misread. So readPrivileges looks for the ON that introduces the object and returns before the general path starts.

That search has two traps. A column privilege carries a parenthesised list, as in GRANT UPDATE (ENAME) ON EMP TO SCOTT, so parentheses are counted and words inside them are ignored. The other trap is the privilege ON COMMIT REFRESH, whose own name begins with ON. When COMMIT and REFRESH follow, that ON is passed over, and the search continues until another ON or until TO or FROM. GRANT SELECT ON COMMIT TO SCOTT still finds a table named COMMIT.

GRANT READ ON DIRECTORY needs one more step, because the keyword DIRECTORY stands before the object's name. I skip it only when another identifier follows that is not TO or FROM. A table that is itself named DIRECTORY is then still reported by its name.

A grant without an object has to say so. GRANT CREATE TABLE TO SCOTT currently yields the name CREATE. After the change its type is SYSTEM PRIVILEGE, with empty name and owner. GRANT CONNECT TO SCOTT yields ROLE PRIVILEGE, provided CONNECT is not a system privilege. A first item of more than one word must be a system privilege. A single word is checked with isSystemPrivilege from the catalog, which covers SYSDBA and SYSOPER, and a quoted single word is always taken as a role.

One statement can mix roles and system privileges, while ORA_DICT_OBJ_TYPE holds one value. I let the first item decide. Firing the trigger once per item would change how often triggers run, and this work is only about what they are told. It is a simple rule that a trigger author can predict.

Materialized views need a two-word type, so MATERIALIZED followed by VIEW is recognised before the lookup in types. CREATE MATERIALIZED VIEW SALES_MV then reports the type MATERIALIZED VIEW and the name SALES_MV. When LOG ON follows, the statement is about the log, which has no name of its own. The type becomes MATERIALIZED VIEW LOG and the name is the master table's. Requiring ON after LOG keeps an ordinary materialized view called LOG readable in the usual CREATE form.

TYPE BODY is the same omission that PACKAGE BODY was already saved from. The check for BODY accepts only PACKAGE today, so CREATE TYPE BODY ADDR reports the type TYPE and the name BODY. Letting TYPE through the same check gives TYPE BODY and ADDR. PACKAGE BODY comes out exactly as before, since the suffix is appended to whichever of the two words was read.

Public synonyms need the owner corrected instead of the name. The word PUBLIC is passed over as filler and forgotten, so CREATE PUBLIC SYNONYM EMP FOR PAY.EMP run in schema HR is reported as owned by HR. I remember whether PUBLIC was passed and set the owner to PUBLIC when the type is SYNONYM. The restriction to SYNONYM matters, because other statements can contain that word too. The existing rule that users, roles, tablespaces and profiles have no owner stays in place.

The dotted-name code moves into small helpers because both readers need it, and a two-part or one-part name gives the same owner and name as now. Tests should pin each form above with and without a schema, a column privilege list, ON COMMIT REFRESH both alone and with an object, and a mixed grant that starts with a role. They should also keep a plain CREATE TABLE, a PACKAGE BODY and a private synonym, to show that the general path has not moved. Existing triggers that compare against the old misread names, such as SELECT for a grant, will see different values, and that is the purpose of the change.

@@ -1,6 +1,8 @@
 // Triggers on DDL and system events, ON SCHEMA (the owner's own events) or ON DATABASE: BEFORE and
 // AFTER a DDL statement with ORA_SYSEVENT, ORA_DICT_OBJ_TYPE, ORA_DICT_OBJ_NAME and
 // ORA_DICT_OBJ_OWNER; AFTER LOGON, BEFORE LOGOFF and AFTER SERVERERROR with ORA_LOGIN_USER.
+// GRANT and REVOKE tell the privilege's object (type OBJECT PRIVILEGE), or without one only what is
+// given: SYSTEM PRIVILEGE or ROLE PRIVILEGE.
 // STARTUP and SHUTDOWN triggers are kept and never fire: the embedded database has no instance.
 #include "catalog/event_triggers.h"
 #include "exec/session_impl.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+// type, owner and name stay empty where the statement has no such thing
 struct DdlEventOf {
     std::string event, type, owner, name;
 };
@@ -17,7 +20,59 @@
     return t.kind == Tok::Ident && !t.quoted && t.text == w;
 }
 
-// What a DDL statement does to which object, read from its first words.
+bool isOp(const Token& t, const char* op) {
+    return t.kind == Tok::Op && t.text == op;
+}
+
+// The parts of the dotted name that starts at `i`; none when no name stands there.
+std::vector<std::string> dottedName(const std::vector<Token>& toks, size_t i) {
+    std::vector<std::string> parts;
+    while (i < toks.size() && toks[i].kind == Tok::Ident) {
+        parts.push_back(toks[i].text);
+        if (i + 1 >= toks.size() || !isOp(toks[i + 1], ".")) break;
+        i += 2;
+    }
+    return parts;
+}
+
+// SCHEMA.NAME, or NAME in the current schema
+void nameObject(DdlEventOf& e, const std::vector<std::string>& parts, const std::string& schema) {
+    if (parts.empty()) return;
+    const bool qualified = parts.size() > 1;
+    e.owner = qualified ? parts[0] : schema;
+    e.name = qualified ? parts[1] : parts[0];
+}
+
+// the word between what is granted or revoked and the grantees
+bool endsPrivileges(const Token& t) {
+    return isWord(t, "TO") || isWord(t, "FROM");
+}
+
+// GRANT and REVOKE: the object after ON; without one, what the first item of the list is.
+void readPrivileges(DdlEventOf& e, const std::vector<Token>& toks, const std::string& schema) {
+    int depth = 0; // parentheses hold the columns of a column privilege
+    for (size_t i = 1; i < toks.size() && (depth > 0 || !endsPrivileges(toks[i])); ++i) {
+        if (isOp(toks[i], "(")) ++depth;
+        if (isOp(toks[i], ")")) --depth;
+        if (depth > 0 || !isWord(toks[i], "ON")) continue;
+        // the privilege ON COMMIT REFRESH has the word in its name
+        if (i + 2 < toks.size() && isWord(toks[i + 1], "COMMIT") && isWord(toks[i + 2], "REFRESH"))
+            continue;
+        size_t at = i + 1;
+        if (at + 1 < toks.size() && isWord(toks[at], "DIRECTORY") &&
+            toks[at + 1].kind == Tok::Ident && !endsPrivileges(toks[at + 1]))
+            ++at;
+        e.type = "OBJECT PRIVILEGE";
+        nameObject(e, dottedName(toks, at), schema);
+        return;
+    }
+    // a role is one word; so are a few system privileges (SYSDBA)
+    const bool oneWord = toks.size() > 2 && (isOp(toks[2], ",") || endsPrivileges(toks[2]));
+    const bool role = oneWord && (toks[1].quoted || !isSystemPrivilege(toks[1].text));
+    e.type = role ? "ROLE PRIVILEGE" : "SYSTEM PRIVILEGE";
+}
+
+// What a DDL statement does to which object, read from the words up to the object's name.
 std::optional<DdlEventOf> ddlEventOf(const std::string& sql, const std::string& schema) {
     static const std::set<std::string> verbs{"CREATE", "ALTER",   "DROP",    "TRUNCATE",
                                              "RENAME", "COMMENT", "ANALYZE", "GRANT",
@@ -39,28 +94,45 @@
         return std::nullopt;
     DdlEventOf e;
     e.event = toks[0].text;
+    if (e.event == "GRANT" || e.event == "REVOKE") {
+        readPrivileges(e, toks, schema);
+        return e;
+    }
+    bool isPublic = false; // PUBLIC was among the skipped words
+    bool column = false;   // COMMENT ON COLUMN: the name ends with the column's
     size_t i = 1;
     while (i < toks.size() && toks[i].kind == Tok::Ident && !toks[i].quoted &&
-           skipped.count(toks[i].text) && !types.count(toks[i].text))
+           skipped.count(toks[i].text) && !types.count(toks[i].text)) {
+        if (toks[i].text == "PUBLIC") isPublic = true;
         ++i;
-    if (i < toks.size() && toks[i].kind == Tok::Ident && !toks[i].quoted &&
-        types.count(toks[i].text)) {
+    }
+    if (i + 1 < toks.size() && isWord(toks[i], "MATERIALIZED") && isWord(toks[i + 1], "VIEW")) {
+        e.type = "MATERIALIZED VIEW";
+        i += 2;
+        // a log has no name of its own: its master table's is told
+        if (i + 1 < toks.size() && isWord(toks[i], "LOG") && isWord(toks[i + 1], "ON")) {
+            e.type = "MATERIALIZED VIEW LOG";
+            i += 2;
+        }
+    } else if (e.event == "COMMENT" && i < toks.size() && isWord(toks[i], "COLUMN")) {
+        // the object is the column's table, as in COMMENT ON TABLE
+        e.type = "TABLE";
+        column = true;
+        ++i;
+    } else if (i < toks.size() && toks[i].kind == Tok::Ident && !toks[i].quoted &&
+               types.count(toks[i].text)) {
         e.type = toks[i].text;
         ++i;
-        if (e.type == "PACKAGE" && i < toks.size() && isWord(toks[i], "BODY")) {
-            e.type = "PACKAGE BODY";
+        if ((e.type == "PACKAGE" || e.type == "TYPE") && i < toks.size() &&
+            isWord(toks[i], "BODY")) {
+            e.type += " BODY";
             ++i;
         }
     }
-    if (i < toks.size() && toks[i].kind == Tok::Ident) {
-        e.name = toks[i].text;
-        e.owner = schema;
-        if (i + 2 < toks.size() && toks[i + 1].kind == Tok::Op && toks[i + 1].text == "." &&
-            toks[i + 2].kind == Tok::Ident) {
-            e.owner = e.name;
-            e.name = toks[i + 2].text;
-        }
-    }
+    std::vector<std::string> parts = dottedName(toks, i);
+    if (column && !parts.empty()) parts.pop_back();
+    nameObject(e, parts, schema);
+    if (isPublic && e.type == "SYNONYM") e.owner = "PUBLIC";
     if (e.type == "USER" || e.type == "ROLE" || e.type == "TABLESPACE" || e.type == "PROFILE")
         e.owner.clear();
     return e;
